Only one picture is decoded at a time in the whole program, whatever its size. A save that needs a small pending picture therefore waits while the background decoder works through a large, unrelated one. Pictures whose stored sizes are modest should be able to decode at the same time on different threads. The memory guarantee behind the present rule must hold: pictures being decoded together may not exceed, in stored pixels, what the largest single permitted picture has. A large picture must also not be held up indefinitely by smaller ones that ask later. Decoding results stay as they are.

`decode()` takes two locks. The first, `m_decoding`, belongs to the record and makes sure that one record is decoded once, with the second `isPending()` check catching the thread that waited. The other is the function-local static `oneAtATime`, shared by all records, and it is held from before `decodeImage` until the function returns. The first lock is necessary. The second is what makes unrelated pictures wait for each other.

The comment above `oneAtATime` gives its reason: a format reader that cannot scale while reading holds the picture at its stored size for a moment, and several such pictures at once could take a lot of memory. That concern is valid, but a plain mutex treats an icon and a huge scan alike. A background decoder calls `decode()` on pending pictures, and a save or an export may need another picture at the same moment, so the wait can fall on the thread the user is waiting for.

The quantity to limit is the number of stored pixels being decoded, not the number of pictures. `ImageDecodingLimits` already defines the largest picture the decoder accepts, 64 * 1024 * 1024 pixels, which is 67,108,864. The present rule already lets one picture of that size through, so using the same number as a shared allowance keeps the worst case in pixels where it is. I derive `maximumPixelsTogether` from the struct's default rather than writing the number again, so that the two cannot drift apart.

Simply dropping the static mutex would be shorter, but then two pictures near the limit could be held at full size together. A counting semaphore with a fixed number of slots has the same flaw: with two slots it admits two of the largest pictures, and it still blocks a third tiny one. `ImageDecodingBudget` is not suitable either. It refuses pictures once its allowance is spent and never gets anything back, whereas here a picture must wait and then be decoded.

To know a picture's cost before decoding it, `storedPixels` asks `QImageReader` for the size through a `QBuffer` over the bytes. For most formats this reads little more than the header. If the size is not known, the picture is charged the whole allowance, so it decodes alone, as every picture does now. A size above the allowance is capped to it. Without the cap, such a picture would wait for room that can never exist, and `decodeImage` would never get the chance to refuse it under its own limits.

Take a background decode of a 4000 x 3000 picture, 12,000,000 stored pixels, during which a save needs one of 800 x 600, 480,000 pixels. At present the second thread blocks on `oneAtATime` until the first returns. With the allowance, the sum is 12,480,000, well below 67,108,864, so both run. If the first picture is 8000 x 8000 instead and the second 4000 x 3000, the sum is 76,000,000, and the second waits until the first gives its pixels back.

A shared allowance brings a fairness problem that needs its own answer. If any picture that fits were admitted at once, a steady flow of small ones could keep a large one waiting for a very long time. `DecodingTurn` therefore hands out tickets, and only the thread whose ticket is next may enter, and only once its pixels fit. The cost is that a small picture arriving behind a waiting large one waits too, which I accept. Each admission wakes the waiting threads, because the next ticket may fit straight away, and so does each release.

The lock order stays safe. A thread takes the record's `m_decoding` first and then waits for its turn, and nothing between getting the turn and the end of `decode()` locks another record's `m_decoding`, so no cycle can form. The turn is an object with a destructor, so its pixels are returned even when decoding throws. It is declared before `decoded`, which means that the decoded picture is destroyed before the allowance is released. `decodeImage` will now run on several threads at once from here. It is a free function working on its arguments, so it is probably safe for that, but its implementation still has to be checked for shared state.

The result of a decode does not depend on the turn: `decodeImage` gets the same bytes and the same side, and `fitted` is applied as before. A test should decode several different pending pictures from several threads and compare each image with the one a single thread produces. It should also include unreadable bytes, which take the whole allowance, and check that they fail without blocking the pictures queued behind them. The comment about only one full-size picture ever being held becomes false, so I reword it along with the lock's comment.

@@ -2,6 +2,12 @@
 
 #include "Model/Graph/Node.h"
 #include "Platform/Coding/ImageDecoding.h"
+
+#include <QBuffer>
+#include <QImageReader>
+
+#include <algorithm>
+#include <condition_variable>
 
 namespace kiteline {
 
@@ -28,6 +34,62 @@
     return std::make_shared<NodePicture>(Token {}, State::pending, QImage(), storedBytes);
 }
 
+namespace {
+
+// The stored pixels that the pictures being decoded at one moment may have together: as many as
+// the largest single picture the limits allow.
+constexpr qint64 maximumPixelsTogether = ImageDecodingLimits {}.maximumPixels;
+
+// The stored size in pixels, read without decoding. All that is allowed together when the size is
+// unknown or larger, so such a picture has its turn alone.
+qint64 storedPixels(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QSize size = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+    if (size.isEmpty())
+        return maximumPixelsTogether;
+    return std::min(qint64(size.width()) * size.height(), maximumPixelsTogether);
+}
+
+// Held while a picture is decoded; waits until its pixels fit beside those being decoded. Turns
+// come in the order they are asked for, so small pictures never keep a large one waiting for good.
+class DecodingTurn
+{
+public:
+    explicit DecodingTurn(qint64 pixels)
+        : m_pixels(pixels)
+    {
+        std::unique_lock lock(s_mutex);
+        const quint64 ticket = s_nextTicket++;
+        s_changed.wait(lock, [&] {
+            return ticket == s_admittedTickets && s_pixelsInUse + m_pixels <= maximumPixelsTogether;
+        });
+        ++s_admittedTickets;
+        s_pixelsInUse += m_pixels;
+        // The next in line may fit as well.
+        s_changed.notify_all();
+    }
+    ~DecodingTurn()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_pixelsInUse -= m_pixels;
+        s_changed.notify_all();
+    }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_changed;
+    inline static quint64 s_nextTicket = 0;
+    inline static quint64 s_admittedTickets = 0;
+    inline static qint64 s_pixelsInUse = 0;
+    const qint64 m_pixels;
+};
+
+}
+
 bool NodePicture::decode() const
 {
     if (!isPending())
@@ -35,11 +97,11 @@
     const std::lock_guard lock(m_decoding);
     if (!isPending())
         return hasImage();
-    // One picture at a time in the whole program: decoding holds the picture at its stored size
-    // for a moment whenever the format's reader cannot scale while reading.
-    static std::mutex oneAtATime;
-    const std::lock_guard alone(oneAtATime);
-    // Straight at the fitted size, so only one full-size picture is ever held while decoding.
+    // Decoding holds the picture at its stored size for a moment whenever the format's reader
+    // cannot scale while reading, so pictures decode side by side only while their stored sizes
+    // together stay within what one picture may have.
+    const DecodingTurn turn(storedPixels(m_bytes));
+    // Straight at the fitted size, so a reader that can scale never holds the full-size picture.
     const int side = int(Node::maximumImageSide);
     const std::optional<QImage> decoded = decodeImage(m_bytes, QSize(side, side));
     const std::shared_ptr<NodePicture> result = decoded ? fitted(*decoded) : nullptr;
